The RTF table tests let some wrong answers through. A face missing from the font table gives the same reference as the first face, so a lookup that wrongly matches that entry goes unnoticed. The structural check is only asked whether it complains about bad text, so a complaint about the wrong fault or place still passes. Please make the tests pin the position found for a face or colour, the fault and offset reported for each bad text, and that both tables' ordinary output, well-formed pictures and long or negative parameters are accepted.

The reference test for fonts compares only the text that WriteFontRef produces. Its table holds Times New Roman at position 0 and Arial at position 1, and the expected references are "\f0", "\f1", and "\f0" again for both u"arial" and u"Missing". So "\f0" has two meanings: the face is the first entry, or the face is not in the table. A Find that returned 0 for u"arial", instead of reporting a miss, would satisfy the present case without any sign of trouble.

CRtfFontTable declares Find as returning the position of the face or -1, which is exactly the distinction the written reference loses. I therefore give each case an expected position and ask Find directly, next to the existing reference check. For u"Times New Roman" the expected pair becomes 0 and "\f0", and for u"arial" it becomes -1 and "\f0". The two inputs that look identical today then have different expectations, and the fallback to the first face is still covered.

Colours are less ambiguous, because a colour the table does not hold gives "\cf0" while the first entry gives "\cf1". Still, the reference is the position plus one, so a test that sees only the reference cannot say whether a wrong number comes from the search or from the addition. With positions beside the references, 0x010000FF is expected at 3 with "\cf4", and RGB(9, 9, 9) at -1 with "\cf0". That also confirms through the search itself that the high byte makes a separate colour from RGB(255, 0, 0), which sits at position 1.

The bigger weakness is in the test of CheckRtfStructure. It loops over ten bad texts and asserts only that the result is not an empty string. The function returns a message that names the fault and its offset, so the present assertion throws away most of the answer. If the picture rule stopped working and some other rule happened to reject "{\pict abc}", the test would stay green although the rule it was written for had gone.

I pair each bad text with its complete message instead. For "{\pict abc}" the data starts at offset 7 and the closing brace is at offset 10, so the expected result is "odd number of hex digits in a picture at offset 10". For "{\pict 0g}" the first digit is at 7 and the g is at 8, so the message is "non-hex text in a picture at offset 8". Under the present assertion either message would do for either text, and so would a wrong offset.

A weaker alternative is to look for a fragment of the message and ignore the offset. I prefer the whole string, because the offset is what someone uses to find the fault in a long piece of writer output, and it follows directly from such short inputs. The cost is that rewording a message means updating this test, which seems fair for a helper that other writer tests probably depend on. The assertion keeps streaming the input text, so a failing case still identifies itself.

The ten texts have no case for an overlong numeric parameter, although the check limits a parameter to ten digits. I add "{\li12345678901}", whose eleven digits should give "parameter too long at offset 1", and I put a ten-digit parameter among the texts that must pass. Together they fix both sides of the bound. A negative parameter, "{\fi-360 x}", joins the accepted texts as the counterpart of "{\fi-\li0}", where the minus sign has no number after it.

A structural check can also fail by rejecting good text, and the one well-formed string in the present test contains no picture. I want accepted pictures with a line break inside the data, with a nested group holding ordinary letters, and with ordinary letters after the picture has closed. In "{\pict\wbitmap0 0aF\nF}" the line break is not data, so the four hex digits are an even count and the result is empty. The letters xyz would be an error as picture data, so their acceptance shows that the restriction belongs to the picture's own group.

The ordinary output of both tables is useful here as well, since it is real writer output. I capture each table once, pass it through CheckRtfStructure, and compare the same string with the exact text expected today. The exact comparison already protects the table writers; the added assertion protects against the check raising a false alarm on them. All of this stays within the tests: the tables and the check keep their behaviour, and the existing inputs and expected texts remain covered.

@@ -18,7 +18,9 @@
     // Already present: keeps its first flag.
     fonts.AddFont(u"Arial Black", 0);
     EXPECT_EQ(fonts.GetCount(), 5);
-    EXPECT_EQ(WrittenText([&](FILE* f) { fonts.Write(f); }),
+    const std::string table = WrittenText([&](FILE* f) { fonts.Write(f); });
+    EXPECT_EQ(CheckRtfStructure(table), "");
+    EXPECT_EQ(table,
               "{\\fonttbl\n"
               "{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}\n"
               "{\\f1\\fswiss\\fprq6\\fcharset0 Arial Black;}\n"
@@ -48,11 +50,18 @@
     fonts.AddFont(u"Arial", 1);
     const struct {
         const char16_t* face;
+        int position;
         const char* ref;
     } cases[] = {
-        {u"Arial", "\\f1"}, {u"Times New Roman", "\\f0"}, {u"arial", "\\f0"}, {u"Missing", "\\f0"}};
-    for (const auto& c : cases)
+        {u"Arial", 1, "\\f1"},
+        {u"Times New Roman", 0, "\\f0"},
+        // Not in the table: only the position tells these from the first face.
+        {u"arial", -1, "\\f0"},
+        {u"Missing", -1, "\\f0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fonts.Find(c.face), c.position);
         EXPECT_EQ(WrittenText([&](FILE* f) { fonts.WriteFontRef(f, c.face); }), c.ref);
+    }
 }
 
 TEST(RtfColorTable, EntriesAndReferences) {
@@ -64,23 +73,50 @@
     // Whole 32-bit values are compared: the high byte makes a colour of its own.
     colors.AddColor(0x010000FF);
     EXPECT_EQ(colors.GetCount(), 4);
-    EXPECT_EQ(WrittenText([&](FILE* f) { colors.Write(f); }),
+    const std::string table = WrittenText([&](FILE* f) { colors.Write(f); });
+    EXPECT_EQ(CheckRtfStructure(table), "");
+    EXPECT_EQ(table,
               "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red1\\green2\\blue3;"
               "\\red255\\green0\\blue0;}\n");
     const struct {
         COLORREF color;
+        int position;
         const char* ref;
-    } cases[] = {
-        {0, "\\cf1"}, {RGB(255, 0, 0), "\\cf2"}, {0x010000FF, "\\cf4"}, {RGB(9, 9, 9), "\\cf0"}};
-    for (const auto& c : cases)
+    } cases[] = {{0, 0, "\\cf1"},
+                 {RGB(255, 0, 0), 1, "\\cf2"},
+                 {0x010000FF, 3, "\\cf4"},
+                 {RGB(9, 9, 9), -1, "\\cf0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(colors.Find(c.color), c.position);
         EXPECT_EQ(WrittenText([&](FILE* f) { colors.WriteColorRef(f, c.color); }), c.ref);
+    }
 }
 
 TEST(RtfCheck, FindsTheFaultsAWriterCanMake) {
     EXPECT_EQ(CheckRtfStructure("{\\rtf1\\ansi {\\b bold}\\'cb\\'ce\\uc1\\u8364\\'00 \\{x\\}}"),
               "");
-    const char* bad[] = {"{\\b x",     "x}",          "{\\'0}",       "{\\'0g}",      "{\\%}",
-                         "{\xcb\xce}", "{\\pict 0g}", "{\\pict abc}", "{\\fi-\\li0}", "\\"};
-    for (const char* text : bad)
-        EXPECT_NE(CheckRtfStructure(text), "") << text;
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {{"{\\b x", "unclosed group at offset 5"},
+                 {"x}", "unbalanced '}' at offset 1"},
+                 {"{\\'0}", "\\' without two hex digits at offset 1"},
+                 {"{\\'0g}", "\\' without two hex digits at offset 1"},
+                 {"{\\%}", "unknown control symbol at offset 1"},
+                 {"{\xcb\xce}", "byte outside printable 7-bit text at offset 1"},
+                 {"{\\pict 0g}", "non-hex text in a picture at offset 8"},
+                 {"{\\pict abc}", "odd number of hex digits in a picture at offset 10"},
+                 {"{\\fi-\\li0}", "'-' without a number at offset 1"},
+                 {"{\\li12345678901}", "parameter too long at offset 1"},
+                 {"\\", "backslash at the end at offset 0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckRtfStructure(c.text), c.fault) << c.text;
 }
+
+TEST(RtfCheck, PassesPicturesAndParameters) {
+    // Only a picture's own group is held to hex digits, and line breaks there are no data.
+    const char* good[] = {"{\\pict\\wbitmap0 0aF\nF}", "{\\pict{\\*\\picprop xyz}ab}",
+                          "{{\\pict ab}xyz}", "{\\fi-360 x}", "{\\li1234567890 x}"};
+    for (const char* text : good)
+        EXPECT_EQ(CheckRtfStructure(text), "") << text;
+}
